The default fonts are two fixed paths under /usr/share/fonts/truetype/dejavu. On a system whose DejaVu package installs into another directory, or where the user has put the files in a personal font directory, the default text is not drawn although the fonts are present. Please have the library find its default regular and bold files in the other usual system font directories, and directly in the user's own font directories. A file in today's location must still win, and when no default file is found, today's path should remain the default.

Today FontLibraryState initialises `files` with two literal paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the DejaVuSans-Bold.ttf beside it. Nothing in that initialiser checks whether the files exist. The directory is the choice of one packaging convention, while other distributions ship the same two files elsewhere under /usr/share/fonts. There the default names a file that is absent, and the comment at the top of the source says that such a failure is remembered as null, so the text stays missing for the whole run.

The app can work around this by calling `setFontFile`, but then the app has to know about distribution layouts. The default is this library's own choice, so the knowledge of where that default may live belongs here too. I keep the two file names fixed and vary only the directory. The UI then gets the same typeface wherever the file is found, and no unrelated font can slip in with different metrics.

The search has to happen before anyone reads the default path. The paper art code puts the result of `fontFile` into a key, so the path should not change between one call and the next unless somebody sets it. That rules out trying alternatives at the moment a face fails to open, because the reported path would then either be wrong or change midway. Resolving both names in the FontLibrary constructor gives a settled answer from the start. The constructor runs once for the shared instance, so the file checks do not touch the frame loop.

For the search itself I prefer a short ordered list of directories to a recursive walk below /usr/share/fonts. A walk would cover more layouts, but the order of directory entries is unspecified, so two copies of the font could give different results on different machines. It could also read a large tree at startup. With a list, the precedence is written down, and the cost is at most one file check per directory and style.

Today's directory goes first in the list. A machine that has the fonts there therefore gets exactly the paths it gets now, whatever else is installed. The other system directories follow, and the user's own come last. Someone who lacks the rights to install a package can still drop the files into a personal directory, but a stray personal copy does not override the system one.

For the personal directories I follow the usual convention. If XDG_DATA_HOME holds an absolute path, its fonts subdirectory is used; otherwise .local/share/fonts under HOME takes that place. The older .fonts directory under HOME is added after either of them. Both variables may be unset, empty or relative, so I accept a value only when it begins with a slash. An unset HOME then contributes no directory, and a relative value cannot make the result depend on the working directory. Only files lying directly in these directories count, not files in nested folders.

The check is `std::filesystem::is_regular_file` with an error code. It follows symbolic links, which packages sometimes use, and it rejects a directory that happens to carry the font's name. The overload with the error code reports an unreadable directory as false instead of throwing, so the search moves on to the next place. The check does not prove that the file is a valid font. A damaged file in the first directory is still chosen and fails later, as it would now, and I think that is better than hiding a broken installation.

Take a machine where both files exist only in /usr/share/fonts/TTF. Under the present initialiser `files[0]` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the search, the first four directories give no match, the fifth does, and `files[0]` becomes /usr/share/fonts/TTF/DejaVuSans.ttf. The bold entry resolves the same way to DejaVuSans-Bold.ttf in that directory.

Now take HOME as /home/user with XDG_DATA_HOME unset, and only the regular file present, in /home/user/.local/share/fonts. The regular entry becomes that path. The bold name is found nowhere, so it falls back to the first directory and keeps the value it has today, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. I resolve each style separately for this reason: a missing bold file should not cost the user the regular one. The two styles can in principle come from different directories, but the file names still belong to the same family.

A test should pin down the precedence and the fallback. With the fonts in today's directory, `fontFile` should return the present paths for both styles. The personal directories are harder to test, because the instance reads the environment only once, when it is first used. Such a test would need its own process with HOME and XDG_DATA_HOME set beforehand, on a machine without the system fonts. The declared interface does not change, so existing callers compile as they are.

@@ -3,12 +3,20 @@
  * sharing it between sizes. font answers from the style map when it can and otherwise calls load,
  * which searches by file and size before making anything. A failure is remembered as null, so
  * later requests return at once without another attempt or log line.
+ *
+ * The default files are looked for once, when the library starts, because the directory the
+ * DejaVu package installs into differs between distributions. fontFile therefore gives the path
+ * really used, and it changes only through setFontFile.
  */
 #include "engine/ui/font_library.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "engine/platform/log.h"
@@ -16,10 +24,53 @@
 
 namespace eng {
 
+namespace {
+
+// The default files' names, regular then bold.
+constexpr const char* kDefaultFontNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where systems install them. The first directory wins when several have the file, and is the one
+// named when none has it.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+// The system's directories, then the user's own. A relative path in the environment is ignored:
+// the result must not depend on the working directory.
+std::vector<std::string> defaultFontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home == '/';
+    if (data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// The first directory's file of this name that exists, else its path in the first directory.
+std::string findDefaultFont(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + name;
+        std::error_code ec;  // an unreadable directory counts as not having the file
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return dirs.front() + "/" + name;
+}
+
+}  // namespace
+
 struct FontLibraryState {
     FT_Library library = nullptr;
-    std::string files[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    std::string files[2];  // regular, bold; the constructor fills in the defaults
     std::map<std::string, FT_Face> faces;  // by file; nullptr once loading has failed
     // Owns the fonts; byStyle only points into it, so an entry must not be erased while byStyle
     // still refers to it.
@@ -34,6 +85,10 @@
 }
 
 FontLibrary::FontLibrary() : state_(std::make_unique<FontLibraryState>()) {
+    // Each style is looked for by itself, so a missing bold file does not cost the regular one.
+    const std::vector<std::string> dirs = defaultFontDirs();
+    for (int i = 0; i < 2; ++i) state_->files[i] = findDefaultFont(dirs, kDefaultFontNames[i]);
+
     if (FT_Init_FreeType(&state_->library) != 0) {
         state_->library = nullptr;
         log("UI: FreeType could not start; text will not be drawn");
